When a restore sends a step, the device accepts it and the next reading shows it had no effect, the result does not say so as data. The step stays under `done`, and if other steps wait on it, the error names just one of those. Please have the restore result list such steps under `stillDiffers`, as of the latest reading, and leave the key out when there are none. The round's progress text should give their number. When deletions did not take effect, the error should name all of them, and `notDone` should not repeat a step.

`round()` compares a fresh reading with the backup and sorts the planned steps. A step whose identity is already in `sent` is not queued again. That stops endless resending, but the fact that the step came back is the most useful thing to know about a restore that goes wrong. At present it survives only as a text in the local list `still`.

That list is used in one place, the "the device still differs after: " error, and only when `queue` and `waiting` are both empty. Anyone reading the result as data finds the step under `done`, because the device did answer that it took it. Nothing in the figures contradicts that.

The worst case is a step on which others depend. Say the backup has a plan Morning with one task, and the device accepts the creation of the plan without creating it. In the first round `queue` holds the plan step and `waiting` holds the deferred task step. In the second round the plan step is in `sent`, so `queue` is empty and `waiting` still holds the task. The job fails with "cannot be sent: " and the text of the task step. Today `done` lists the plan, `notDone` lists the task, and the real cause appears nowhere. With the new lines the same error comes with `stillDiffers` holding the plan step.

I keep the steps themselves instead of their texts. `differing` takes the ordinary steps that were sent and are planned again, and `undeleted` takes the deletions in the same state. The figure is built from both with `stepsJson()`, so its entries have the same form as those in `done` and `notDone`. The old `still` also collected steps not yet sent, but where its text was used there were none of those left, so the wording of the "still differs after" error does not change.

I considered taking these steps out of `done`. That would change what the existing list means: it records what was sent and accepted, which is still true and useful. A separate list states the second fact without altering the first. I also considered filling the figure in `failing()`, but the sorted lists are local to `round()`, and keeping them longer would need new members in the class. Writing the figure as soon as the steps are sorted also means that a job interrupted later in the round still reports what its last reading showed.

The figure has to follow the latest reading. A device may list an uploaded file late, so a step can be planned again in one round and be gone in the next. `round()` therefore removes the key when both lists are empty, which prevents a restore that succeeds in the end from carrying a stale complaint. It also means a restore in which each step takes effect gives the same result as before, with no empty list in it.

The deletions need care as well. The present loop moves them into `queue` one at a time and fails at the first one already sent, while `pruneLater` still holds them all. Suppose the plan holds deletion X, not sent yet, followed by deletion Y, sent in an earlier round. `queue` then has X and `pruneLater` has X and Y, so `notDone`, which is `queue + pruneLater`, lists X, X and Y. Checking `undeleted` before anything is queued leaves `queue` empty, and `notDone` becomes X and Y. The error also names just the first lasting deletion today, and joining all the texts brings it into line with the "still differs after" error. For a single deletion the text is the same as now.

A round that still has new steps to send goes on even though some earlier ones had no effect, and the user watching it learns nothing of that. I therefore append the number to the progress text, for example "round 2: 3 steps, 1 sent before still differing". When nothing is lasting, the text stays "round 2: 3 steps".

Refused settings stay out of the new list. They are passed over before the `sent` check, and they have a list of their own with the reason. Callers such as `fleetwindow.cpp` read the result through `RestoreReport::read`, which probably ignores a key it does not know, though that still has to be checked.

A test should use a device that accepts the creation of a plan without creating it, and expect the plan step in both `done` and `stillDiffers` and the task step in `notDone`. A second should have the device accept two deletions and keep both items, and expect both texts in the error and each step once in `notDone`. A third should show a step planned again in one round and gone in the next, ending in success without the `stillDiffers` key.

@@ -59,6 +59,14 @@
     for (const RestoreStep &s : steps)
         a.append(s.toJson());
     return a;
+}
+
+QStringList stepTexts(const QList<RestoreStep> &steps)
+{
+    QStringList texts;
+    for (const RestoreStep &s : steps)
+        texts << s.text();
+    return texts;
 }
 
 } // namespace
@@ -343,7 +351,8 @@
 // has run empty the device is read again and this runs anew. The restore is complete when a round
 // finds nothing to do. For a backup with one differing setting and one plan to prune, round 1
 // sends the setting, round 2 no longer sees it and sends the deletion, and round 3 finds no steps
-// and reports.
+// and reports. A step that was sent and is planned again had no effect, though the device took it;
+// the figure stillDiffers lists such steps as of the latest round and is absent without any.
 void RestoreJob::round()
 {
     const RestorePlan plan = planRestore(backup, snapshot, options);
@@ -374,22 +383,32 @@
     queue.clear();
     pruneLater.clear();
     QList<RestoreStep> waiting;
-    QStringList still;
+    QList<RestoreStep> differing; // sent before and planned again
+    QList<RestoreStep> undeleted; // the same for deletions; these are in pruneLater too
     // Sorts the steps into deletions held back, steps to send now and steps that must wait for a
-    // later round. The texts in still also cover steps sent before, which tell what differs when
-    // nothing is left to send.
+    // later round, and picks out those that were sent before without effect.
     for (const RestoreStep &s : plan.steps) {
+        const bool sentBefore = sent.contains(s.identity());
         if (s.isDeletion()) {
             pruneLater << s;
+            if (sentBefore)
+                undeleted << s;
             continue;
         }
         if (refusedIds.contains(s.identity()))
             continue; // refused once: reported, not asked again
-        still << s.text();
-        if (sent.contains(s.identity()))
-            continue; // sent before and still differing: not sent twice
+        if (sentBefore) {
+            differing << s; // not sent twice
+            continue;
+        }
         (s.deferred ? waiting : queue) << s;
     }
+    // Written anew each round, since a device may show a change only at a later reading.
+    const QList<RestoreStep> lasting = differing + undeleted;
+    if (lasting.isEmpty())
+        figures.remove("stillDiffers");
+    else
+        figures.insert("stillDiffers", stepsJson(lasting));
     // Nothing new to send, so the order of these checks decides the outcome. A deferred step with
     // no other step left to make way for it cannot go out. Remaining differences and refused
     // settings both fail the job before the deletions are queued, so a device that lacks part of
@@ -399,18 +418,18 @@
             queue = waiting;
             return fail(QStringLiteral("cannot be sent: ") + waiting.first().text());
         }
-        if (!still.isEmpty())
-            return fail(QStringLiteral("the device still differs after: ") + still.join("; "));
+        if (!differing.isEmpty())
+            return fail(QStringLiteral("the device still differs after: ") +
+                        stepTexts(differing).join("; "));
         if (!refused.isEmpty())
             return fail(QStringLiteral("the device refused %1 setting(s); the rest is restored")
                             .arg(refused.size()));
         // A deletion that was sent and is planned again did not take effect; failing here avoids
-        // repeating it round after round.
-        for (const RestoreStep &s : qAsConst(pruneLater)) {
-            if (sent.contains(s.identity()))
-                return fail(QStringLiteral("the device still holds what was deleted: ") + s.text());
-            queue << s;
-        }
+        // repeating it round after round. Nothing is queued yet, so notDone lists each step once.
+        if (!undeleted.isEmpty())
+            return fail(QStringLiteral("the device still holds what was deleted: ") +
+                        stepTexts(undeleted).join("; "));
+        queue = pruneLater;
         pruneLater.clear();
         if (queue.isEmpty())
             return report();
@@ -419,7 +438,10 @@
     // has already returned through report().
     if (rounds > 6)
         return fail(QStringLiteral("the device keeps differing from the backup"));
-    emit progress(QStringLiteral("round %1: %2 steps").arg(rounds).arg(queue.size()));
+    QString text = QStringLiteral("round %1: %2 steps").arg(rounds).arg(queue.size());
+    if (!lasting.isEmpty())
+        text += QStringLiteral(", %1 sent before still differing").arg(lasting.size());
+    emit progress(text);
     sendNext();
 }
 
@@ -574,7 +596,8 @@
     // The step at the head of the queue is the one that failed, when a request failed.
     figures.insert("done", stepsJson(done));
     // If the second of three queued steps fails, done holds one step and this holds two, followed
-    // by the deletions held back. Refused settings are in neither list; they have their own.
+    // by the deletions held back. Refused settings are in neither list; they have their own. A
+    // step in done may be in stillDiffers as well, which round() keeps.
     figures.insert("notDone", stepsJson(queue + pruneLater));
     figures.insert("missingFiles", QJsonArray::fromStringList(missing));
     figures.insert("notes", QJsonArray::fromStringList(notes));
